The JUnit report file says nothing about two facts of the run that it is told at the start: the shuffle seed and the number of cases selected. If a shuffled run fails, nobody can repeat its order from the archived report. If a run ends before every selected case has a result, the report looks complete, only smaller. Please have the suite record the seed when there is one, and how many selected cases have no result when some are missing, in a form that JUnit tools accept. Documents of runs with neither should stay as they are.

The reporter's `run_start` receives the number of cases and an optional seed, but both parameters are unnamed and their values are dropped. The function only sets `started_`. Nothing later in the document can therefore mention either value, although both matter to someone who opens the file long after the console output is gone.

The seed matters because a failure that depends on order can only be studied by repeating that order. `RunOptions` has a `shuffle_seed`, so a user who knows the number can ask for the same order again. The count matters for a different reason: a suite that holds two cases looks the same whether two or three were selected. When `cut_short` is set, the `<system-err>` text gives the reason for the early end, but it does not say how many cases are absent. A run that stops early without setting `cut_short` would leave no hint at all; fail fast is probably such a case, though that depends on the run loop.

The natural place for such facts is the suite's `<properties>` element, which the JUnit layout provides for name and value pairs. I do not want invented attributes on `<testsuite>`, because a strict schema check can reject unknown attributes. I also do not want to put the seed into `<system-err>`, because a shuffled run that passes would then appear to have error output. Raising the `tests` count to the number selected would be worse still, since a tool that recounts the testcase elements would find a different number.

I add a small `property` helper built on the existing `attribute`, so the escaping stays in one place, and `run_properties`, which joins whichever facts apply. The seed becomes `shuffle-seed` and the shortfall becomes `cases-not-reported`. I choose "not reported" over "not run" because the reporter only knows that no result arrived; a case may have started and been abandoned. The element goes directly before `cases_`, since the common JUnit schemas expect properties ahead of the first testcase.

Take a run that starts with a count of 3 and the seed 42 and delivers two results. Today the opening tag of the suite, ending with the `id` and `package` attributes, is followed at once by the two testcase elements, and neither 42 nor the missing third case appears. With the change, a line `<properties><property name="shuffle-seed" value="42"/><property name="cases-not-reported" value="1"/></properties>` stands between the opening tag and the cases. For a run with a count of 2, no seed and two results, `run_properties` returns an empty string, so the text is the same as before.

A few edges need care. The seed is tested as an optional and not by its value, so a seed of 0 is still written as "0". It is an unsigned 64-bit number, and `std::to_string` writes it in full as decimal digits, so no precision is lost. The shortfall is a subtraction of unsigned values, so I compare `planned_` with `tests_` first and use 0 when `planned_` is not larger. Otherwise more results than announced would wrap around to an enormous number.

The shortfall rests on `planned_` and `tests_` counting the same things. `tests_` should go up once per delivered result, including ignored cases, and the count given to `run_start` is probably the whole selection, ignored cases among them. That second point should be checked in the run loop, because a count that covered more than the cases that get results would produce the property in a complete run. `make_junit_file_reporter` keeps its signature, so `report_files.cpp` needs no change.

Tests can drive the reporter directly with chosen arguments to `run_start`. They should pin down a seed alone, a shortfall alone, both together, and neither, where no `<properties>` element may appear. A seed of 0 and the largest 64-bit value deserve a check each, as does the position of the element before the first testcase. One more test should give fewer results than announced and confirm that the `tests` attribute still equals the number of testcase elements.

@@ -2,8 +2,9 @@
 // and JUnit viewers read: one suite with its name, start time and host;
 // every case with its real duration; a failure's headline and type on its
 // element and its block as the element's text, apart from the case's own
-// output; an ignored case as a skipped testcase. The document on standard
-// output (report_junit.cpp) keeps its own, fixed layout.
+// output; an ignored case as a skipped testcase. The suite's properties tell
+// the seed of a shuffled run and how many selected cases have no result. The
+// document on standard output (report_junit.cpp) keeps its own, fixed layout.
 #include <chrono>
 #include <ctime>
 
@@ -35,6 +36,23 @@
 
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + xml_attribute(decode_utf8_lossy(value)) + "\"";
+}
+
+// A fact about the run that no attribute of the suite has a place for.
+std::string property(std::string_view name, std::string_view value) {
+    return "<property" + attribute("name", name) + attribute("value", value) + "/>";
+}
+
+// What the cases themselves do not tell about the run: the seed that repeats
+// a shuffled order, and how many selected cases have no element because the
+// run ended before their results. Empty when there is neither, so that an
+// ordinary run's document carries no empty element.
+std::string run_properties(std::optional<std::uint64_t> seed, std::size_t unreported) {
+    std::string properties;
+    if (seed) properties += property("shuffle-seed", std::to_string(*seed));
+    if (unreported != 0) properties += property("cases-not-reported", std::to_string(unreported));
+    if (properties.empty()) return properties;
+    return "<properties>" + properties + "</properties>\n";
 }
 
 // The case's own output: what it captured, less the failure block that the
@@ -75,7 +93,9 @@
 public:
     JunitFileReporter(Output& out, std::string suite_name) : out_(out), suite_(std::move(suite_name)) {}
 
-    void run_start(std::size_t, std::optional<std::uint64_t>) override {
+    void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+        planned_ = count;
+        seed_ = seed;
         started_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     }
     // Each case's element is written now, so only output that it shows is kept.
@@ -100,6 +120,11 @@
         // Files of different executables must not fold into one suite;
         // files of one executable (shards, one file per case) may.
         doc += attribute("id", suite_) + attribute("package", suite_) + ">\n";
+        // The layout wants the properties ahead of the first case. The
+        // shortfall is told here, not in the counts, which stay those of the
+        // elements written.
+        const std::size_t unreported = planned_ > tests_ ? planned_ - tests_ : 0;
+        doc += run_properties(seed_, unreported);
         doc += cases_;
         // A viewer shows why the cases in flight failed all at once.
         if (t.cut_short) doc += "<system-err>" + xml_cdata(decode_utf8_lossy("the run ended early: " + *t.cut_short)) + "</system-err>\n";
@@ -134,6 +159,8 @@
     Output& out_;
     const std::string suite_;
     std::time_t started_ = 0;
+    std::size_t planned_ = 0;            // cases announced at the start
+    std::optional<std::uint64_t> seed_;  // set for a shuffled run
     std::string cases_;
     std::size_t tests_ = 0;
     std::size_t failures_ = 0;
